When a desktop test fails, its output rarely says what the desktop did. The scripted dialogs treat running out of answers the same as a scripted cancel. Selecting an icon that is missing from the list indexes an empty result instead of naming the icon. Archives that differ print only their opening bytes, and a mixed file after a fault is reported as a bare false.

Make failures in this suite explain themselves: which dialogs and boxes appeared and how they were answered, what the windows showed, and where contents differ. Passing tests must stay as quiet and as strict as they are.

These tests drive the desktop through scripted dialogs, so nearly every failure has its cause in a dialog or box that appeared earlier. The expectation that fails usually looks at something further down the line: a file on disk, a row in the list, the text of Label1. What I want from a failed run is the sequence that led there, and today the suite keeps only fragments of it.

The first gap is in RunFileDialog. It takes std::nullopt when files is empty and also when the script holds an explicit cancel, and both return false without a trace. A forgotten answer, or a command that asks one question more than expected, therefore looks exactly like a user who cancelled. PickColor merges the same two cases in the same way.

The second gap is how icons are selected. The tests call findItems and index the result with [0]. If the name is not in the list, the QList is empty and the index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the run may end there, with nothing that says which icon was wanted or which ones were listed.

The third gap is in the comparisons. EXPECT_EQ on two byte vectors makes googletest print the first 32 elements of each, which is of little use for archives that differ further in. In the fault loop the check is an EXPECT_TRUE over an "or", so a failure prints that the value is false and nothing about the file that was left. The FaultEnd that RunWithFault returns is dropped as well, although it tells whether the child finished, raised or was killed.

For the dialogs I add a log beside asked, boxes and targets. Those three vectors are compared literally by the tests, so I cannot put answers into them without changing what the expectations mean. A separate vector leaves them as they are, and it also keeps the whole history when a test clears one of the others before its next step.

Each file dialog gets one line: whether it was an open or a save dialog, the text that goes into asked, and the outcome. With files empty and a save dialog titled "Save picture as", the present code returns false and leaves no hint. The new code also returns false, but the log line ends with "-> cancelled, no answer was left". A scripted std::nullopt ends with "-> cancelled by the script" instead. A file answer is logged with its name and filter entry before options.writes is called, so the line is already there if that callback throws.

I consider making an exhausted script a failure in its own right, and I decide against it. It would be a new rule for every test, and a test may rely on the default cancel on purpose. The task is about explaining failures, so the return values stay as they are and only the record gets richer.

The record has to reach the reader, and TearDown is the natural place. It returns at once when HasFailure() is false, so a passing test prints nothing more than it does now. Otherwise it reports the transcript, the captions of the progress window, the icon names with the selected row, the description, and whether the progress and preview windows are shown. It runs before the fixture's members are destroyed, so the widgets can still be read. It should also run after an exception such as the one ReadBytes throws for a missing file, because googletest by default turns that into a failure first.

I send that report through ADD_FAILURE rather than writing to std::cout. A failure message lands in the same place as the others, including the XML report, and it stays attached to its test. The price is that a failed test carries one more failure entry. That entry can never turn a passing test red, because it is made only after another failure.

The transcript ends with the answers still waiting in files and colors. An answer that nobody asked for is the mirror image of the exhausted script: the command stopped earlier than the test assumed. It has a limit, since assigning a new script to files discards what was left of the previous one, so only the last script's remainder appears. I accept that, because the log still shows which dialogs did open.

For the selection I want the failure to carry the line of the test and not that of a helper. Pick therefore returns an AssertionResult, and the callers wrap it in EXPECT_TRUE. For volume.k in the sample archive it selects the same first match as before. For a misspelt "volum.k" the present code indexes an empty list, while the new one fails with the message no icon "volum.k" in the list, followed by the names that are there, and the test goes on to its next check. The loop that collected texts for the sorting check becomes IconNames, which the failure message and the report need too.

SameContent does the same job for files. It reads both files, compares them whole, and on a mismatch gives both sizes and the first differing offset. If one file has 10 bytes and the other has the same 10 followed by 2 more, it says that they differ from byte 10 on. The four-iterator form of std::mismatch handles unequal lengths, so the shorter file is never read past its end. The check is as strict as the EXPECT_EQ it replaces, since equality still decides.

In the fault loop I keep the condition exactly and attach a message: how the child ended, how many bytes the file holds now, and how many the saved picture has. The existing SCOPED_TRACE already names the fault. I do not require a particular FaultEnd for each fault, because Button1Click probably reports errors in a box instead of raising them, so a failed write may well count as finished. A box shown in the child is lost with that process, so the ending is the most the parent can tell without new plumbing.

No separate test is needed for these helpers, but the existing expectations pin down what matters. The scripted answers have to arrive in the same order, asked, boxes and targets have to keep their exact strings, and the selections have to trigger the same descriptions. To check the messages themselves, I would temporarily misspell one icon name and drop one scripted answer, and read what comes out.

@@ -71,30 +71,65 @@
     Strings asked;    // "title|filter|file name" as each file dialog opened
     Strings boxes;    // "caption|text|detail", the error box with "stop:" before
     Strings targets;  // the file each answer would write, where the dialog asks before replacing
-
-    bool RunFileDialog(app::FileDialogKind, app::FileDialogState& state,
+    Strings log;      // every dialog and box in the order shown, each dialog with its answer
+
+    bool RunFileDialog(app::FileDialogKind kind, app::FileDialogState& state,
                        const app::FileDialogOptions& options) override {
         asked.push_back(state.title + "|" + state.filter + "|" + state.fileName);
-        const std::optional<FileAnswer> answer = files.empty() ? std::nullopt : files.front();
-        if (!files.empty()) files.pop_front();
-        if (!answer) return false;
-        if (options.writes) targets.push_back(options.writes(answer->fileName, answer->filterIndex));
+        const std::string opened = (kind == app::FileDialogKind::Open ? "open dialog " : "save dialog ") + asked.back();
+        if (files.empty()) {
+            log.push_back(opened + " -> cancelled, no answer was left");
+            return false;
+        }
+        const std::optional<FileAnswer> answer = files.front();
+        files.pop_front();
+        if (!answer) {
+            log.push_back(opened + " -> cancelled by the script");
+            return false;
+        }
+        log.push_back(opened + " -> " + answer->fileName + ", filter entry " + std::to_string(answer->filterIndex));
+        if (options.writes) {
+            targets.push_back(options.writes(answer->fileName, answer->filterIndex));
+            log.back() += ", writes " + targets.back();
+        }
         state.fileName = answer->fileName;
         state.filterIndex = answer->filterIndex;
         return true;
     }
-    std::optional<std::uint32_t> PickColor(std::uint32_t) override {
-        const std::optional<std::uint32_t> color = colors.empty() ? std::nullopt : colors.front();
-        if (!colors.empty()) colors.pop_front();
+    std::optional<std::uint32_t> PickColor(std::uint32_t start) override {
+        const std::string opened = "colour picker on " + Hex(start);
+        if (colors.empty()) {
+            log.push_back(opened + " -> cancelled, no answer was left");
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> color = colors.front();
+        colors.pop_front();
+        log.push_back(opened + " -> " + (color ? Hex(*color) : std::string("cancelled by the script")));
         return color;
     }
     void ShowStopBox(const std::string& caption, const std::string& text,
                      const std::string& detail) override {
         boxes.push_back("stop:" + caption + "|" + text + "|" + detail);
+        log.push_back("box " + boxes.back());
     }
     void ShowMessageBox(const std::string& caption, const std::string& text, bool owned) override {
         boxes.push_back(caption + "|" + text + (owned ? "|owned" : "|"));
-    }
+        log.push_back("box " + boxes.back());
+    }
+
+    // The log, one entry to a line, then the answers still waiting for a dialog.
+    std::string Transcript() const {
+        std::string text;
+        for (const std::string& entry : log) text += "  " + entry + "\n";
+        for (const std::optional<FileAnswer>& left : files)
+            text += "  unused file answer: " + (left ? left->fileName : std::string("cancel")) + "\n";
+        for (const std::optional<std::uint32_t>& left : colors)
+            text += "  unused colour answer: " + (left ? Hex(*left) : std::string("cancel")) + "\n";
+        return text.empty() ? "  none\n" : text;
+    }
+
+private:
+    static std::string Hex(std::uint32_t color) { return "0x" + QString::number(color, 16).toStdString(); }
 };
 
 class DesktopTest : public ::testing::Test {
@@ -116,6 +151,52 @@
     }
     std::string Description() const { return main.Label1->text().toStdString(); }
     QRgb PreviewPixel(int x, int y) const { return desktop.Form2->grab().toImage().pixel(x, y); }
+    Strings IconNames() const {
+        Strings names;
+        for (int i = 0; i < main.ListBox1->count(); ++i)
+            names.push_back(main.ListBox1->item(i)->text().toStdString());
+        return names;
+    }
+    static std::string Joined(const Strings& items) {
+        std::string text;
+        for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+        return text.empty() ? "none" : text;
+    }
+
+    // Selects the icon of this name, as a click on it does; when the list has none,
+    // the failure shows the names it has.
+    ::testing::AssertionResult Pick(const std::string& name) {
+        const QList<QListWidgetItem*> found =
+            main.ListBox1->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        if (found.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no icon \"" << name << "\" in the list: " << Joined(IconNames());
+        main.ListBox1->setCurrentItem(found[0]);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two files hold the same bytes, showing their sizes and the first
+    // difference when they do not: archives are too long to print.
+    static ::testing::AssertionResult SameContent(const std::string& path, const std::string& wanted) {
+        const Bytes a = ReadBytes(path), b = ReadBytes(wanted);
+        if (a == b) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return ::testing::AssertionFailure() << path << " (" << a.size() << " bytes) and " << wanted << " ("
+                                             << b.size() << " bytes) differ from byte " << at << " on";
+    }
+
+    // A test that failed also reports what the desktop asked, said and shows. It goes
+    // out as one more failure, so that it stands with the others in every report.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "the desktop in this failed test\ndialogs and boxes:\n"
+                      << dialogs.Transcript() << "progress captions: " << Joined(captions)
+                      << "\nicons: " << Joined(IconNames())
+                      << "\nselected row: " << main.ListBox1->currentRow()
+                      << "\ndescription: " << Description()
+                      << "\nprogress window: " << (desktop.Form1->isVisible() ? "shown" : "hidden")
+                      << "\npreview window: " << (desktop.Form2->isVisible() ? "shown" : "hidden");
+    }
 
     TempDir dir;
     ScriptedDialogs dialogs;
@@ -169,7 +250,7 @@
     EXPECT_FALSE(Exists(dir / "temp.bmp"));                   // measured, then deleted
     EXPECT_TRUE(Exists(dir / "icons/alarm.bmp"));
     // Another icon picked by hand is described by its own size and kind.
-    main.ListBox1->setCurrentItem(main.ListBox1->findItems("volume.k", Qt::MatchExactly)[0]);
+    EXPECT_TRUE(Pick("volume.k"));
     EXPECT_EQ(Description(), "volume.k  24x16   32-bit BMP");
     // Unchecking hides the preview at once; checking shows the selected icon again.
     main.CheckBox1->click();
@@ -187,12 +268,9 @@
                                              {upper, {5}}, {"Часы.k", {6}}, {yolka, {7}}, {"Ель.k", {8}},
                                              {"елка.k", {9}}, {"b_x.txt", {10}}}));
     Open(dir / "names.ezx", dir.Path());
-    Strings texts;
-    for (int i = 0; i < main.ListBox1->count(); ++i)
-        texts.push_back(main.ListBox1->item(i)->text().toStdString());
-    EXPECT_EQ(texts, (Strings{"Аб.txt", "ав.txt", "елка.k", "ёлка.k", "Ель.k", "Часы.k", "a.txt", "B.txt",
-                              "b.txt", "b_x.txt"}));  // a name before its longer forms
-    main.ListBox1->setCurrentItem(main.ListBox1->findItems("Аб.txt", Qt::MatchExactly)[0]);  // no error box
+    EXPECT_EQ(IconNames(), (Strings{"Аб.txt", "ав.txt", "елка.k", "ёлка.k", "Ель.k", "Часы.k", "a.txt", "B.txt",
+                                    "b.txt", "b_x.txt"}));  // a name before its longer forms
+    EXPECT_TRUE(Pick("Аб.txt"));  // no error box
     EXPECT_EQ(Description(), "Аб.txt  0x0   PNG");
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -227,8 +305,8 @@
                      std::nullopt};
     main.FileSave1Execute();
     main.FileSave1Execute();
-    EXPECT_EQ(ReadBytes(dir / "out.ezx"), ReadBytes(kSample));
-    EXPECT_EQ(ReadBytes(dir / "iconrez.ezx"), ReadBytes(kSample));
+    EXPECT_TRUE(SameContent(dir / "out.ezx", kSample));
+    EXPECT_TRUE(SameContent(dir / "iconrez.ezx", kSample));
     EXPECT_EQ(dialogs.asked[0], "Select an EZX structure file|EZX structure|*.dat|");
     EXPECT_EQ(dialogs.asked[1], "Select file to save EZX|EZX files|*.ezx|iconres.ezx");
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -249,7 +327,7 @@
     EXPECT_EQ(dialogs.asked.back(), "Save picture as|BMP Image|*.bmp|GIF Image|*.gif|PNG Image|*.png|");
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     // The dialog asks about the file that will be written: a .g icon's by its content.
-    main.ListBox1->setCurrentItem(main.ListBox1->findItems("logo.g", Qt::MatchExactly)[0]);
+    EXPECT_TRUE(Pick("logo.g"));
     dialogs.files = {FileAnswer{dir / "logo", 1}};
     main.Button1Click();
     EXPECT_EQ(dialogs.targets.back(), dir / "logo.png");
@@ -382,7 +460,7 @@
     main.CheckBox1->click();
     Open(kSample, dir.Path());
     std::filesystem::remove(dir / "raws/volume.k");
-    main.ListBox1->setCurrentItem(main.ListBox1->findItems("volume.k", Qt::MatchExactly)[0]);
+    EXPECT_TRUE(Pick("volume.k"));
     EXPECT_EQ(dialogs.boxes, (Strings{kStop + "File not found.|" + dir / "raws/volume.k"}));
     EXPECT_EQ(Description(), "");
     EXPECT_EQ(PreviewPixel(136, 176), 0xFF000000u);  // the area's middle: background only
@@ -540,9 +618,13 @@
         SCOPED_TRACE(Describe(fault));
         WriteText(target, "an older picture");
         dialogs.files = {FileAnswer{target, 3}};
-        RunWithFault(fault, [&] { main.Button1Click(); });
+        const FaultEnd end = RunWithFault(fault, [&] { main.Button1Click(); });
         const Bytes now = ReadBytes(target);
-        EXPECT_TRUE(now == saved || now == ToBytes("an older picture"));
+        EXPECT_TRUE(now == saved || now == ToBytes("an older picture"))
+            << "the run "
+            << (end == FaultEnd::Finished ? "finished" : end == FaultEnd::Failed ? "raised an error" : "was killed")
+            << " and left " << now.size() << " bytes that are neither the saved picture (" << saved.size()
+            << " bytes) nor the older one";
         EXPECT_EQ(TempFilesAfterNextRun(dir.Path()), Strings{});
     }
 
